AutoWrapArray, the call that takes its arguments in an array, has no test: the AutoWrap cases go through the variadic form. Its contract is that it behaves the same, so a slip in argument order, argument count or error boxes would go unnoticed. Please cover it for a by-reference string, the last-to-first argument order, a count smaller than the array, and putting and getting a property. The null object, unknown name, wrong argument count and exception failures should return the same codes and show the same boxes in both forms. The existing checks must stay.

The engine offers late-bound calls in two forms. AutoWrap takes its VARIANT arguments as variadic parameters, and AutoWrapArray takes a count and a pointer to them. The header describes the second as the same call with the arguments in the order AutoWrap takes them. The tests for these calls use AutoWrap, so the promise that both forms agree rests on the header comment alone.

The likely arrangement is that one form hands over to the other, in which case most of the behaviour is shared. I do not want the tests to depend on that. If the two were separated later, or if the array form copied its arguments differently, the present checks would still pass while a caller with an array got another result. The checks should therefore state the contract at the public call and assume nothing about the implementation.

Argument order is the easiest thing to get wrong. The present case passes 3 and then 5 to Add and expects 53, because the object reads the last argument first. A programmer who sees an array may well expect the natural order. If AutoWrapArray turned the array round, the same two values would give 35, and today no check would notice.

So I call Add with the array 3, 5, 9 and a count of 2, and expect 53. The trailing 9 is there on purpose: Add accepts two values, so an implementation that passed on more than count says would fail with a parameter-count error. I then pass 5 followed by 3 and expect 35. With both results pinned, the order is settled from either side.

The by-reference string deserves its own case, because the array holds a VARIANT that points at the caller's BSTR variable. Copying the VARIANT must copy that reference and must not duplicate the string, or the method's replacement would never reach the caller. Starting from "salut", the caller's variable must read "SALUT!" afterwards and the result must be 6, as in the variadic case.

An array also invites something a variadic list does not: using it again. I put "salut" back into the same variable with SysReAllocString and make the call a second time with the untouched array. The outcome must be identical. I avoid calling Shout on its own output, since what it does with a text that already ends in an exclamation mark is not something the present check establishes.

A property put differs from a method call in that its single argument must be named DISPID_PROPERTYPUT. The array form has to add that name too. I put two values in turn, "plan" and "coupe", and read each one back, so that a put which silently did nothing the second time would be caught. After each put the caller's own string is checked before it is cleared, because the array parameter is const and ownership stays with the caller.

Reading the property needs no arguments, which raises the question of what pointer to pass with a count of 0. The header does not say whether a null pointer is acceptable there, so I do not turn that into a requirement. I pass the address of an unused VARIANT instead. This is clearly valid, and it also shows that nothing is taken from the array when count is 0.

I finish the property case with a read through AutoWrap. It costs little and confirms that a value stored by one form is visible to the other, which is what a caller mixing both would rely on. Every string returned in a result belongs to the caller, so each one is cleared after it is compared.

For the failures, the present tests already spell out the expected texts, captions and styles. Repeating those literals for the second form would double the places to update when a message changes. It is better to keep the recorded boxes of the AutoWrap call as the reference and compare the array form against them. The literals stay where they are, so the reference itself is still checked.

That comparison belongs in the AutoWrapTest fixture, since four failures need it. It empties the log, makes the method call through AutoWrapArray, checks the returned code, and compares the boxes one by one in text, caption, the null-caption flag and style. The number of boxes is asserted first, so a missing box ends the comparison before anything is indexed out of range. Log() returns the records by value, so clearing the log does not disturb the reference a test already holds.

The null object case must return E_POINTER and show the one error box. The unknown name "Missing" must return DISP_E_UNKNOWNNAME with its own box. For Add with too few values I use an array of two and a count of 1: the call must fail with DISP_E_BADPARAMCOUNT, whereas an implementation that ignored count would let it succeed. For "Fail" both boxes must appear in the same order, the Invoke failure before the run-time error.

I considered turning the fixture into a value-parameterised one that runs each test through either form. This would remove some repetition, but it would rename every existing test and require a wrapper that turns variadic lists into arrays, which hides the very call under test. Separate cases for the successful calls, plus a repeated call at each failure, leave the existing checks word for word as they are.

None of this touches the engine. The new checks need only the COM helpers, the message box log and the Test.Thing object that AutoWrapTest already creates. They hold no additional object or library handle, so the fixture's check for loaded modules should be unaffected. Strings are freed by the case that makes them, in the same manner as the present cases do.

@@ -188,6 +188,24 @@
         if (thing) thing->Release();
         Dll::TearDown();
     }
+    // Makes a method call that must fail, through AutoWrapArray. The code returned and the boxes
+    // shown have to be those that AutoWrap gave for the same call, in the same order. The log is
+    // emptied first; `expected` is a copy of it that the test took after the AutoWrap call.
+    void ExpectArrayFormFailsAlike(IDispatch* object, const char* name, int count,
+                                   const VARIANT* arguments, HRESULT code,
+                                   const std::vector<orvex::MessageBoxRecord>& expected) {
+        SCOPED_TRACE(name);
+        orvex::ClearMessageBoxLog();
+        EXPECT_EQ(AutoWrapArray(DISPATCH_METHOD, nullptr, object, name, count, arguments), code);
+        const auto log = Log();
+        ASSERT_EQ(log.size(), expected.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].text, expected[i].text) << "box " << i;
+            EXPECT_EQ(log[i].caption, expected[i].caption) << "box " << i;
+            EXPECT_EQ(log[i].nullCaption, expected[i].nullCaption) << "box " << i;
+            EXPECT_EQ(log[i].style, expected[i].style) << "box " << i;
+        }
+    }
     IDispatch* thing = nullptr;
 };
 
@@ -203,6 +221,28 @@
     ASSERT_EQ(AutoWrap(DISPATCH_METHOD, &result, thing, "Shout", 1, arg), S_OK);
     EXPECT_EQ(platform::com::AnsiFromBstr(text), "SALUT!");
     // 6 is the length of the changed string "SALUT!".
+    EXPECT_EQ(result.lVal, 6);
+    SysFreeString(text);
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(AutoWrapTest, ArrayFormChangesAByReferenceString) {
+    BSTR text = SysAllocString(u"salut");
+    // The array holds the address of text, not the string, so the method's new string has to
+    // arrive in text although the array itself is const.
+    const VARIANT arguments[] = {platform::com::MakeRef(VT_BSTR, &text)};
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(AutoWrapArray(DISPATCH_METHOD, &result, thing, "Shout", 1, arguments), S_OK);
+    EXPECT_EQ(platform::com::AnsiFromBstr(text), "SALUT!");
+    EXPECT_EQ(result.lVal, 6);
+
+    // The same array serves a second call: it still refers to text, which holds the first string
+    // again.
+    ASSERT_TRUE(SysReAllocString(&text, u"salut"));
+    VariantInit(&result);
+    ASSERT_EQ(AutoWrapArray(DISPATCH_METHOD, &result, thing, "Shout", 1, arguments), S_OK);
+    EXPECT_EQ(platform::com::AnsiFromBstr(text), "SALUT!");
     EXPECT_EQ(result.lVal, 6);
     SysFreeString(text);
     EXPECT_TRUE(Log().empty());
@@ -220,6 +260,25 @@
     EXPECT_EQ(result.lVal, 53);
 }
 
+TEST_F(AutoWrapTest, ArrayFormTakesTheSameOrderAndOnlyCountArguments) {
+    // Add accepts two values. The 9 lies beyond the count of 2, so the call succeeds only when it
+    // is left out.
+    const VARIANT arguments[] = {platform::com::MakeI4(3), platform::com::MakeI4(5),
+                                 platform::com::MakeI4(9)};
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(AutoWrapArray(DISPATCH_METHOD, &result, thing, "Add", 2, arguments), S_OK);
+    // As with AutoWrap, the array lists the arguments from last to first and is not turned round.
+    EXPECT_EQ(result.lVal, 53);
+
+    // The other order gives the other number.
+    const VARIANT swapped[] = {platform::com::MakeI4(5), platform::com::MakeI4(3)};
+    VariantInit(&result);
+    ASSERT_EQ(AutoWrapArray(DISPATCH_METHOD, &result, thing, "Add", 2, swapped), S_OK);
+    EXPECT_EQ(result.lVal, 35);
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(AutoWrapTest, PropertyPutNamesItsArgument) {
     VARIANT value = platform::com::MakeBstr("plan");
     // Automation expects the new value of a property put to be a named argument,
@@ -235,6 +294,32 @@
     VariantClear(&result);
 }
 
+TEST_F(AutoWrapTest, ArrayFormPutsAndGetsAProperty) {
+    // A get has no arguments. The array given with the count of 0 is valid but must not be used.
+    const VARIANT unused = platform::com::MakeI4(9);
+    VARIANT result;
+    // Two values in turn, so that the second put is seen to replace the first.
+    for (const char* name : {"plan", "coupe"}) {
+        SCOPED_TRACE(name);
+        VARIANT value = platform::com::MakeBstr(name);
+        // The single argument has to be named DISPID_PROPERTYPUT in this form too.
+        EXPECT_EQ(AutoWrapArray(DISPATCH_PROPERTYPUT, nullptr, thing, "Name", 1, &value), S_OK);
+        // The call only reads the array: the string is still the caller's, to read and to clear.
+        EXPECT_EQ(platform::com::AnsiFromBstr(value.bstrVal), name);
+        VariantClear(&value);
+        VariantInit(&result);
+        ASSERT_EQ(AutoWrapArray(DISPATCH_PROPERTYGET, &result, thing, "Name", 0, &unused), S_OK);
+        EXPECT_EQ(platform::com::AnsiFromBstr(result.bstrVal), name);
+        VariantClear(&result);
+    }
+    // What the array form has put, the variadic form reads.
+    VariantInit(&result);
+    ASSERT_EQ(AutoWrap(DISPATCH_PROPERTYGET, &result, thing, "Name", 0), S_OK);
+    EXPECT_EQ(platform::com::AnsiFromBstr(result.bstrVal), "coupe");
+    VariantClear(&result);
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(AutoWrapTest, NullObjectReturnsEPointerAfterItsBox) {
     EXPECT_EQ(AutoWrap(DISPATCH_METHOD, nullptr, nullptr, "Shout", 0), E_POINTER);
     auto log = Log();
@@ -244,6 +329,10 @@
     // 0x10000 is MB_SETFOREGROUND. The unknown-name box further down has this flag without the
     // error icon.
     EXPECT_EQ(log[0].style, orvex::kMbIconError | 0x10000u);
+
+    // The array form survives a null object in the same way.
+    const VARIANT unused = platform::com::MakeI4(1);
+    ExpectArrayFormFailsAlike(nullptr, "Shout", 0, &unused, E_POINTER, log);
 }
 
 TEST_F(AutoWrapTest, UnknownNameAndFailedInvokeBoxes) {
@@ -256,6 +345,9 @@
               "xw.dll msg : IDispatch::GetIDsOfNames(\"Missing\") failed w/err0x80020006");
     EXPECT_EQ(log[0].caption, "AutoWrap()");
     EXPECT_EQ(log[0].style, 0x10000u);
+    // Two values for the array form; how many of them each call passes is up to its count.
+    const VARIANT arguments[] = {platform::com::MakeI4(1), platform::com::MakeI4(2)};
+    ExpectArrayFormFailsAlike(thing, "Missing", 0, arguments, DISP_E_UNKNOWNNAME, log);
 
     orvex::ClearMessageBoxLog();
     // Add takes two values and gets one. Its name does resolve, so the text shows the id found, 2,
@@ -266,6 +358,8 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text,
               "xw.dll msg : IDispatch::Invoke(\"Add\"=00000002) failed w/err 0x8002000e");
+    // The array has the second value that Add wants, but the count of 1 keeps it out of the call.
+    ExpectArrayFormFailsAlike(thing, "Add", 1, arguments, DISP_E_BADPARAMCOUNT, log);
 }
 
 TEST_F(AutoWrapTest, ExceptionShowsTheRunTimeErrorBox) {
@@ -278,6 +372,10 @@
               "xw.dll msg : IDispatch::Invoke(\"Fail\"=00000003) failed w/err 0x80020009");
     EXPECT_EQ(log[1].text, "Run-time error 0x80040001:\n\n Le calcul a échoué");
     EXPECT_EQ(log[1].caption, "xw.dll msg : ActiveX Error");
+
+    // Both boxes come from the array form as well, the Invoke failure first.
+    const VARIANT unused = platform::com::MakeI4(1);
+    ExpectArrayFormFailsAlike(thing, "Fail", 0, &unused, DISP_E_EXCEPTION, log);
 }
 
 TEST_F(AutoWrapTest, ObjectHasMethodAndCallObjectMethod) {
